File helpers should survive a signal that arrives in the middle of a system call. Today only reading and writing carry on after an interruption. Opening a file, or setting the mode of the temporary file and syncing it during an atomic replacement, gives up with "Interrupted system call", and so does opening or syncing the folder. The folder case is the worst, because the caller is told of a failure after the new content is already in place. These steps should carry on after an interruption, and an interrupted close of the already synced temporary file should not count as a failure. Real errors must be reported as before.

The code already accepts that a signal can interrupt a system call. `write_all` checks for `EINTR` after `::write`, and both read loops check for it after `::read`. Each of the three checks is written by hand inside its own loop, and nothing else in these places has one. The calls to `::open`, `::fchmod` and `::fsync` treat `EINTR` like any other error and pass it to the caller.

That is a real gap, because POSIX lists `EINTR` for `open`, `fchmod` and `fsync` as well. On a local disk it is rare, but a network or FUSE file system can wait long enough for a signal handler to run. If the handler is installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. Even with that flag, I would not rely on each file system restarting the call.

The clearest example is the sync of the temporary file in `replace_file_atomically`. Suppose the bytes are all written and `::fsync(fd)` is interrupted once. `errno` is then 4 on Linux, the condition is true, and `fail(4)` closes the descriptor, unlinks the temporary file and returns "Interrupted system call (os error 4)". Nothing is wrong with the disk or the path, and a second `fsync` would probably have succeeded. With the retry, the first result is dropped, `fsync` runs again, and its 0 lets the function go on to the close.

The second example is worse. After the `rename` succeeds, the function opens the folder and syncs it. If that `::fsync(dir)` is interrupted, `synced` is -1 and the caller receives the same text with code 4, although `path` already names the new file. The header promises that `path` keeps its old content on any failure, so the caller draws the wrong conclusion. With the retry, an interruption at this point no longer produces an error, and the function returns `Ok()` once the sync succeeds. A genuine sync error such as `EIO` is still reported after the rename, as it is now.

Callers do rely on these results. The meeting insights code returns the result of the replacement directly, and the dictation upload code passes its error on when saving a recording. Since a signal says nothing about the file, neither should have to recognise this error text and try again. The right place for the retry is next to the system call, where repeating a single step is cheap.

I want one rule in one place, so I add a small template, `retry_interrupted`, that takes a callable. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. It works for both `int` and `ssize_t` results because it returns whatever type the callable returns. It makes no other call after the failing one, so `errno` is still the value of that last attempt when the caller reads it. This matters because the error branches pass `errno` straight on.

On top of the template I put one thin wrapper for each call that may be repeated: `open_retrying`, `read_retrying`, `write_retrying`, `fchmod_retrying` and `fsync_retrying`. The alternative is to copy the `if (errno == EINTR) continue;` pattern to the other calls. That pattern depends on an enclosing loop, and the opens and syncs have none, so each would need a loop of its own. Passing lambdas at every call site would also work, but it would make the long condition in `replace_file_atomically` hard to read.

Repeating a call is only safe if a second attempt does no harm, so I check each one. The opens for writing use `O_CREAT | O_TRUNC` without `O_EXCL`, so a file left behind by the first attempt does not block the second. `fchmod` sets the same mode again, and `fsync` can be asked any number of times. `read` and `write` return `EINTR` only when nothing has been transferred; otherwise they return the partial count. The opens that use `O_NONBLOCK` keep that flag, so the retry does not bring back a wait on a FIFO.

`rename` stays outside the rule. POSIX does not list `EINTR` for it, and a second attempt would be ambiguous: if the first one had taken effect, the second would fail with `ENOENT` because the temporary name is gone. Reading that `ENOENT` as success would be a guess, since something else could have removed the file. The plain call with `fail(errno)` is the honest behaviour there.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received. For the temporary file, however, the `fsync` has already succeeded by then, so no write error can still be waiting. `close_synced` therefore calls `close` once and treats `EINTR` as success. The present lines would send that interruption through `fail`, which unlinks a complete and synced file.

The condition attached to `close_synced` has to be stated, or somebody will use it where it does not belong. Without a preceding sync, `close` may be the last chance to learn of a late write error, and an interruption can hide that error. The comment on the helper says so and names `write_whole_file` as a place where an interrupted close stays a failure. I leave that function alone.

The ordinary paths must not change. In `write_all`, if 4 of 10 bytes are written, `remove_prefix` still drops those 4 and the loop writes the other 6. If the first attempt is interrupted, the same 10 bytes are offered again, as they are now. In `read_capped` the buffer size and the `bytes.size() <= cap` condition stay, and in `read_whole_file` the computed `want` is passed on unchanged. A missing file still fails its open at once with `ENOENT`, because the helper repeats only on `EINTR`.

There is no limit on the number of attempts, and the present read and write loops have none either. A process that receives signals faster than a call can finish could in theory stay in the loop, but a limit would only bring the misleading error back. If a signal is meant to cancel file work, that would need an explicit mechanism, because a failed `fsync` is a poor substitute. I would still check that no part of the program relies on a signal to break off an open.

A test should inject the interruption, since a timer signal will rarely hit `fsync` on a local disk. A test binary can supply its own `fsync` that fails once with `EINTR` and then forwards to the system. The replacement should succeed, leave the new content at `path` and leave no `.tmp` file behind. The same test should cover the second sync, the one for the folder, and an interrupted `open`. A companion case with `EIO` on the first sync should still return an error and keep the old content, so that the retry cannot grow to swallow real failures.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through raw descriptors, turning errno into error texts. The openers
  * decide what kind of file is accepted and avoid waiting on a FIFO; the readers and writers loop
- * over short transfers and interrupted calls. Both ways of writing a file go through write_all,
+ * over short transfers. An open, read, write, fchmod or fsync that a signal interrupts is made
+ * again, by one rule for all of them. Both ways of writing a file go through write_all,
  * one onto the target itself, the other onto a temporary file renamed over it. errno is saved
  * before any cleanup call that could overwrite it.
  */
@@ -30,13 +31,58 @@
                      kTooLargeTail);
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and answers its last result, with
+// errno as that call left it. Only for calls that may be made twice without harm. rename is not
+// one of them: had the first try been done after all, the second would fail with ENOENT.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// `mode` matters only together with O_CREAT. No caller passes O_EXCL, which a second try could
+// trip over.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Like read itself, this may bring fewer bytes than `size`; 0 means the end of the file.
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+    return retry_interrupted([&] { return ::read(fd, buf, size); });
+}
+
+// Like write itself, this may take only part of `bytes`.
+ssize_t write_retrying(int fd, std::string_view bytes) {
+    return retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+int fchmod_retrying(int fd, mode_t mode) {
+    return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int fsync_retrying(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose content is already synced. Linux lets go of the descriptor even when
+// close is interrupted, so close is never made again: the number may belong to another file by
+// then. After the sync no write error can still be waiting, so the interruption is no failure.
+// write_whole_file does not sync, and an interrupted close stays a failure there.
+int close_synced(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = write_retrying(fd, bytes);
+        if (n < 0) return false;
         // A write may take only part: after 4 of 10 bytes, the loop goes on with the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -60,7 +106,7 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return Error(kNotRegularFile);
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before its kind could be
     // checked.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Error(os_error(errno));
     std::string err;
     // Asks the descriptor, since the path may name another file by now than when stat looked.
@@ -100,8 +146,7 @@
     char buf[65536];
     // One byte past the cap tells a file that grew since from one that fits.
     while (bytes.size() <= cap) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_retrying(fd, buf, sizeof buf);
         if (n < 0) return Error(prefix + os_error_text(errno));
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
@@ -124,9 +169,8 @@
             // leaves 34464.
             want = std::min(want, limit - out.size());
         }
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = read_retrying(fd, buf, want);
         if (n < 0) {
-            if (errno == EINTR) continue;
             int e = errno;
             ::close(fd);
             return Error(os_error(e));
@@ -140,7 +184,7 @@
 
 Result<int> open_truncated(const std::string& path, mode_t mode) {
     // With O_NONBLOCK, a FIFO that has no reader fails at once with ENXIO instead of waiting.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode);
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) return Error(os_error(errno));
     int fl = ::fcntl(fd, F_GETFL);
     // Back to blocking, because write_all takes EAGAIN for a failure.
@@ -172,7 +216,7 @@
 // `path` naming a half-written file.
 Result<void> replace_file_atomically(const std::string& path, std::string_view bytes, mode_t mode) {
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = open_retrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return Error(os_error(errno));
     // Takes the error by value, so the close and unlink here cannot change what is reported.
     auto fail = [&](int e) {
@@ -181,17 +225,20 @@
         return Error(os_error(e));
     };
     // A temporary file left by a crash keeps its old mode through O_CREAT.
-    if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) return fail(errno);
-    int closed = ::close(fd);
+    if (fchmod_retrying(fd, mode) != 0 || !write_all(fd, bytes) || fsync_retrying(fd) != 0) {
+        return fail(errno);
+    }
+    int closed = close_synced(fd);
     // Marks the descriptor as gone even if close failed, or fail would close it a second time.
     fd = -1;
     if (closed != 0) return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
     // The rename is an entry in the folder, so the folder needs its own sync for it to last
     // through a crash.
-    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // `path` has its new content by now, so a mere interruption must not be told as a failure.
+    int dir = open_retrying(folder_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return Error(os_error(errno));
-    int synced = ::fsync(dir);
+    int synced = fsync_retrying(dir);
     int e = errno;
     ::close(dir);
     if (synced != 0) return Error(os_error(e));
